The benchmark's stand-in screen reader can report counts that mean nothing. If subscribing to the object, window or focus events fails, it carries on regardless. If the accessibility bus goes away while it runs, or the registry service exits or is replaced, it keeps printing the same number every second, which looks just like a quiet desktop. In each of these cases it should say on stderr what went wrong and end with exit code 1, so that a benchmark run is not judged on a dead listener. The normal output must stay as it is.

The program exists to produce one number, the count of accessibility events that arrive, and its header comment says that it prints this number every second. The number is only useful if a standstill means that programs send nothing. Today a standstill can also mean that the listener itself is broken, and the output does not distinguish the two.

There are three ways to get there. First, `bus.connect` returns a `bool`, and the loop over "Object", "Window" and "Focus" discards it, so a refused subscription goes unnoticed. Second, the timeout handler prints `counter.count` without asking whether `bus` is still connected. Third, nothing watches the owner of `org.a11y.atspi.Registry`. The header comment says that the program asks the registry for the events so that programs send them. That request is probably held by the running registry process, so a registry that exits or is replaced takes the request with it, even though the bus connection stays healthy.

Take a run in which 1200 events arrive and then the bus daemon dies. Under the present lines the handler prints `events 1200` on that tick and on every later one, until somebody kills the process. With the check in place, the next tick finds `bus.isConnected()` false, writes `lost the accessibility bus` to stderr and asks the event loop to exit with 1. A failed subscription for "Window" today leaves a count that lacks window events. It should instead give `cannot listen for Window events` and a return of 1 straight away.

For the lost bus I poll `isConnected()` in the existing timeout handler. The alternative is to subscribe to the local disconnect signal, but that relies on one more subscription over the very connection that is failing. The handler already runs at the moment when a stale number would be printed, so checking there is enough to keep that number from appearing. The price is that the loss is noticed up to one reporting interval late, which does no harm here. I return before the `printf`, so events that arrived after the last report are not printed.

Polling does not suit the registry, because asking the bus for the name's owner would mean a blocking call on every tick, and that would add traffic to the thing being measured. A `QDBusServiceWatcher` gets a signal only when the owner changes. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another never leaves the name unowned, yet the new owner probably knows nothing of our request.

The same signal also fires when the registry starts, and it may well be started by the program's own first contact with it. In that case the old owner is an empty string, so the handler has to ignore it. For example, a change from an empty string to `:1.5` is a normal start and must pass silently, while a change from `:1.5` to an empty string, or from `:1.5` to `:1.9`, must end the program. I create the watcher before the `registry` interface, so that a loss during setup is caught as well. A registry replaced in that short window ends the run even if the request reached the new one, and I accept that because starting again is cheap.

Registering again with a new registry would be the other option. A real screen reader might do that, but in a benchmark it would leave a gap in the count that the reader of the numbers cannot see, so stopping is the more honest result. `QCoreApplication::exit(1)` becomes the process exit code as long as `main` returns the result of the event loop, which it probably does.

The header comment should mention the new ending, since whoever scripts the benchmark will read it. A test should run the program on a private bus and check four things: a normal start still prints `listening` and then counts, killing the registry gives exit code 1, killing the bus gives exit code 1, and a registry that is started on demand does not end the run.

@@ -1,6 +1,8 @@
 // Stands in for a screen reader on the accessibility bus: asks the registry for every object,
 // window and focus event of every application (as a screen reader does when it starts), so that
-// programs send them, and counts the events that come. Prints the count every second.
+// programs send them, and counts the events that come. Prints the count every second. Ends with
+// exit code 1 when it cannot listen, or when the bus or the registry goes away while it runs: a
+// count that stands still then says nothing about the programs.
 //   bench_screenreader
 // The session bus is the one in DBUS_SESSION_BUS_ADDRESS; the accessibility bus is asked of it.
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,9 +46,27 @@
     }
 
     EventCounter counter;
-    for (const char* kind : {"Object", "Window", "Focus"})
-        bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind),
-                    QString(), &counter, SLOT(event(QDBusMessage)));
+    for (const char* kind : {"Object", "Window", "Focus"}) {
+        const bool subscribed =
+            bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind),
+                        QString(), &counter, SLOT(event(QDBusMessage)));
+        if (!subscribed) {
+            std::fprintf(stderr, "cannot listen for %s events\n", kind);
+            return 1;
+        }
+    }
+    // The registry holds the request for events. When it exits or is replaced, the request is gone
+    // with it and programs stop sending, though the bus itself is still there.
+    QDBusServiceWatcher registryWatcher(QStringLiteral("org.a11y.atspi.Registry"), bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&registryWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the registry has only just started.
+                         if (oldOwner.isEmpty())
+                             return;
+                         std::fprintf(stderr, "lost the accessibility registry\n");
+                         QCoreApplication::exit(1);
+                     });
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
                             QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
@@ -60,7 +81,12 @@
     std::printf("listening\n");
     std::fflush(stdout);
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&counter] {
+    QObject::connect(&report, &QTimer::timeout, [&counter, &bus] {
+        if (!bus.isConnected()) {
+            std::fprintf(stderr, "lost the accessibility bus\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("events %lld\n", static_cast<long long>(counter.count));
         std::fflush(stdout);
     });
